The tests for the file-parts block repeat the same work by hand. Several of them turn the parts mode on, draw a frame and count the parts. Most of these read the split without knowing that it exists, so a block that makes no split ends in undefined behaviour instead of a clear failure, and one test does not check the count. The search for a drawn text by its beginning, and the expected facts of a list row, are also written out twice. Please state each of these once, keep the existing checks, and make a missing split fail cleanly during that set-up.

Five set-ups in these tests begin the same way: `send_in_parts` is set to true by hand, one frame is drawn so that the block makes its split, and the test then works on `parts_to_send`. Four of them follow with an `ASSERT_EQ` on `parts_to_send->parts.size()`, expecting 1, 3, 5 and 5 parts. The fifth, the one that marks two parts as sent and then uses the `Renvoyer` button, goes straight on to assign `parts_sent` without checking how many parts it has.

The repetition hides a weakness. `parts_to_send` is an optional, and the four assertions dereference it while computing the value to compare. If the block stopped making a split, the assertion would not report that. It would read an empty optional, which is undefined behaviour, and the run could crash or print a meaningless number. The check that is meant to protect the rest of the test is itself unprotected.

I want one member of the fixture that performs the set-up and gives back the number of parts, with 0 standing for no split. A real split has at least one part here, because each file in these tests has content, so 0 cannot be confused with an expected count. Each test then asserts on the returned value, and only after that does it reach into `parts_to_send`.

I considered putting the assertion inside the helper, with the expected count as an argument. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on and dereference the empty optional anyway. The failure would also be located in the helper and not in the test. Returning a count keeps the `ASSERT_EQ` in the test body, where it really stops the test. I also leave the constructor alone: an option there would have to draw a frame during construction, before a test has had the chance to change a setting.

Take the file of 40,960 bytes. Its split has three parts: two of 20,479 bytes and one of 2. Under the present lines the size is read through the optional and compared with 3, and under the new lines the helper returns 3 and the same comparison passes. If the frame left the optional empty, the present lines would dereference it, whereas the new lines compare 0 with 3 and stop the test with an ordinary message.

The test that prepares a part gains a check from this. Its file is also 40,960 bytes long, so 3 is the right expectation, and the three flags it assigns to `parts_sent` already take that number for granted. With the count asserted first, a change in the splitting rule would show up at the set-up and not as a confusing failure about a button.

In the test of a file that fits in one part, the count is now asserted before the sentence about the single part is looked for, while today it comes after. Both checks stay. The only difference is that a wrong count ends the test before the text is examined, which is reasonable, since the text makes no sense for any other count. In the list test, the comment about setting the flags after the first frame has to speak of the split instead, because that frame is now drawn inside the helper.

The second duplication is the walk over `ui::probe::all_last_frame()`. `hover_part` does it to return the first text that starts with `Partie `, and the single-send test does it to see whether any text starts with `2 parties de 20 Ko · émission totale environ `. The second loop needs a flag and an accumulating condition just to answer a yes or no question. One lookup by prefix that returns an optional string serves both: `hover_part` passes its result on, and the other test only needs to know that there is one.

The meaning does not shift in either place. The hover lookup still returns the first match in the same order, and it still runs after the two frames that follow the pointer's move. For the total, stopping at the first match gives the same truth value as visiting every text. With 40,000 bytes the line begins with the expected prefix and ends with an estimated airtime, so the lookup returns the whole line and the check passes; without such a line it returns nothing and the check fails, as the flag does today.

The third duplication is the pair of expected row texts. Each call repeats the same format and spells its byte count twice, once for the segments and once for the airtime, so one of the two could be changed without the other. A local lambda that takes the size in Ko and the byte count removes that risk. It stays inside the test because it depends on `params`, which is worked out there for the first part's name, and nothing else needs it.

I keep the size in Ko as an explicit argument and do not derive it with `size_kb`. The rounding is part of what the row has to show: 2 bytes must appear as 1 Ko and 20,479 bytes as 20 Ko. If the expectation called the rounding function, an error in that function would probably change both sides together and go unnoticed. With the arguments 1 and 2 the lambda gives a text that starts with `1 Ko · `, and with 20 and 20,479 one that starts with `20 Ko · `, followed in each case by the same segment count and duration as now.

No new test is needed, since these are the tests themselves. What matters is that the expected values survive: the counts 1, 3, 5 and 5, the two row texts, the hover texts and the beginning of the total line. The narrow-bar case keeps its own fixture of 82,920 bytes and its note on how that length divides, and only its set-up goes through the shared helper.

@@ -87,9 +87,22 @@
     // hover text can be read.
     frame();
     frame();
+    return shown_starting_with("Partie ");
+  }
+  // For a text whose end the test does not want to spell out. Gives the whole text of the first
+  // match in the last frame, or nothing when no text recorded there begins with prefix.
+  std::optional<std::string> shown_starting_with(std::string_view prefix) {
     for (const auto& [text, rect] : ui::probe::all_last_frame())
-      if (text.starts_with("Partie ")) return text;
+      if (text.starts_with(prefix)) return text;
     return std::nullopt;
+  }
+  // Turns the parts mode on by hand, without a click on the switch, and draws the frame that makes
+  // the split. Returns the number of parts, or 0 when no split was made: asserting on it stops a
+  // test before it reads an empty parts_to_send.
+  std::size_t split_in_parts() {
+    w.send_in_parts = true;
+    frame();
+    return w.parts_to_send ? w.parts_to_send->parts.size() : 0;
   }
 };
 
@@ -115,10 +128,7 @@
   EXPECT_EQ(b.w.parts_sent, (std::vector<bool>{false, false}));
   // The airtime at the end of this line is an estimate, so the start of the text is enough. 40,000
   // bytes make 20,480 + 19,520, and both sizes round up to 20 Ko.
-  bool total = false;
-  for (const auto& [text, rect] : ui::probe::all_last_frame())
-    total = total || text.starts_with("2 parties de 20 Ko · émission totale environ ");
-  EXPECT_TRUE(total);
+  EXPECT_TRUE(b.shown_starting_with("2 parties de 20 Ko · émission totale environ "));
   EXPECT_TRUE(b.shows(
       "0 / 2 partie(s) envoyée(s). Après chaque partie, la suivante se prépare : appuyer sur TX. Quelmar recolle "
       "les parties à la réception ; avec EasyPal ou QSSTV, les recoller avec 7-Zip (clic droit sur le .001 › 7-Zip › "
@@ -160,10 +170,8 @@
 // .001 ending, so the receiver has nothing to join.
 TEST(FilePartsBlock, OnePartGoesAsItIs) {
   Block b(20'480);
-  b.w.send_in_parts = true;
-  b.frame();
+  ASSERT_EQ(b.split_in_parts(), 1u);
   EXPECT_TRUE(b.shows("Le fichier tient en une seule partie : il part tel quel."));
-  ASSERT_EQ(b.w.parts_to_send->parts.size(), 1u);
   EXPECT_EQ(b.w.parts_to_send->parts[0].name, "rapport.pdf");
 }
 
@@ -171,10 +179,8 @@
 // 20,479 bytes and a last one of 2. The list thus shows a tiny part beside full ones.
 TEST(FilePartsBlock, ListTextsAndHover) {
   Block b(40'960);  // 20 479, 20 479 and 2 bytes
-  b.w.send_in_parts = true;
-  b.frame();
-  ASSERT_EQ(b.w.parts_to_send->parts.size(), 3u);
-  // Set after the first frame, because making a split resets these flags.
+  ASSERT_EQ(b.split_in_parts(), 3u);
+  // Set once the split is there, because making one resets these flags.
   b.w.parts_sent[0] = true;
   b.frame();
   EXPECT_TRUE(b.shows("rapport.pdf.001"));
@@ -188,27 +194,27 @@
   // round up: 2 bytes show as 1 Ko and 20,479 as 20 Ko.
   const drm_tx::DrmTxParams params =
       drm_workshop::tx_params(drm_workshop::choice_for_file(b.station.drm_tx, "rapport.pdf.001"), "F4ABC");
-  EXPECT_TRUE(b.shows(fmt::format("1 Ko · {} segments · {}", drm_tx::count_segments(params, 2),
-                                  drm_workshop::format_duration(drm_tx::estimate_airtime(params, 2, 1)))));
-  EXPECT_TRUE(b.shows(fmt::format("20 Ko · {} segments · {}", drm_tx::count_segments(params, 20'479),
-                                  drm_workshop::format_duration(drm_tx::estimate_airtime(params, 20'479, 1)))));
+  // The size in Ko is given by hand and not computed, so that the rounding is checked too.
+  const auto facts = [&](std::size_t kb, std::size_t bytes) {
+    return fmt::format("{} Ko · {} segments · {}", kb, drm_tx::count_segments(params, bytes),
+                       drm_workshop::format_duration(drm_tx::estimate_airtime(params, bytes, 1)));
+  };
+  EXPECT_TRUE(b.shows(facts(1, 2)));
+  EXPECT_TRUE(b.shows(facts(20, 20'479)));
 
   EXPECT_EQ(b.hover_part(0), "Partie 1 / 3 : rapport.pdf.001\n20 Ko · envoyée");
   EXPECT_EQ(b.hover_part(1), "Partie 2 / 3 : rapport.pdf.002\n20 Ko");
 
   // About 16 points wide: too narrow for its number, but it has its hover text.
   Block narrow(4 * 20'480 + 1'000);
-  narrow.w.send_in_parts = true;
-  narrow.frame();
   // 82,920 bytes: four full parts and 1,000 bytes left, about 1.2 % of the file.
-  ASSERT_EQ(narrow.w.parts_to_send->parts.size(), 5u);
+  ASSERT_EQ(narrow.split_in_parts(), 5u);
   EXPECT_EQ(narrow.hover_part(4), "Partie 5 / 5 : rapport.pdf.005\n1 Ko");
 }
 
 TEST(FilePartsBlock, PrepareAPartAndBusy) {
   Block b(40'960);
-  b.w.send_in_parts = true;
-  b.frame();
+  ASSERT_EQ(b.split_in_parts(), 3u);
   b.w.parts_sent = {true, true, false};
   b.frame();
   // Holds the build open until release(), which keeps the workshop busy long enough to try the
@@ -240,9 +246,7 @@
 
 TEST(FilePartsBlock, NewPartSizeMakesANewSplit) {
   Block b(100'000);
-  b.w.send_in_parts = true;
-  b.frame();
-  ASSERT_EQ(b.w.parts_to_send->parts.size(), 5u);
+  ASSERT_EQ(b.split_in_parts(), 5u);
   // The address of the parts' storage: if it is unchanged after more frames, the split was kept
   // and not made again with equal content.
   const auto* first = b.w.parts_to_send->parts.data();
